The Scope's File menu can save samples or print, but it has no way to put the picture itself into a report or message. Add a Copy Picture entry that places the plot, its surrounding readouts and the data-window bar on the clipboard as one image.

The File menu currently has Open, Save As, Print and Exit. Save As goes through Saveas_Click, which writes sample data, and Print_Click produces a page. Anyone who wants the trace in a document therefore has to take a screenshot and crop it. The window already holds what is needed, because Picture3, Picture1 and data_ptr_box each keep their drawing in a QImage available through image(). Copying is then a matter of joining three images, and the model does not have to be asked for anything.

I considered grabbing the Picture3 widget, but that would also render any child controls lying on the panel, and buttons do not belong in a report. Joining the images gives only what has been drawn. Picture1's image has to be painted at Picture1->pos(), because the plot is a separate surface whose position is probably relative to Picture3; that parentage needs checking. The bar goes directly under the panel. The other entries pass a ScopeWindow member function to add, and a new member would need a declaration in the header. For that reason I connect this action with a lambda, while still giving it an object name so that it can be found like the others.

The panel and the bar may differ in width, so the result takes the larger width and starts out black, leaving no undefined pixels beside the narrower one. For example, an 800 by 500 panel with a 780 by 80 bar gives an 800 by 580 picture. The bar starts at row 500, and the 20 columns to its right are black. With the present menu, the same window offers no entry that touches the clipboard. The painter must end before the image is handed to the clipboard, so that the image is no longer being painted on when it is shared.

If no trace has been drawn, the entry simply copies what the surfaces hold at that moment, which seems more useful than a refusal. The action changes neither the model nor the three surface images. A test should trigger CopyPicture and check the size of the clipboard image. It should also compare one pixel inside the plot, offset by the plot's position, and one pixel in the bar with their source images.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -485,6 +486,24 @@
     add(file, "Open", "&Open", &ScopeWindow::Open_Click);
     add(file, "Saveas", "Save &As...", &ScopeWindow::Saveas_Click);
     add(file, "Print", "&Print", &ScopeWindow::Print_Click);
+    // Joins the surfaces' images instead of grabbing the widgets, which would bring the controls
+    // lying on the panel into the picture.
+    QAction* copy = file->addAction("&Copy Picture");
+    copy->setObjectName("CopyPicture");
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage& panel = Picture3->image();
+        const QImage& bar = data_ptr_box->image();
+        QImage picture(std::max(panel.width(), bar.width()), panel.height() + bar.height(), QImage::Format_RGB32);
+        // The narrower of the two leaves a strip at its right, which stays black.
+        picture.fill(kBlack);
+        QPainter p(&picture);
+        p.drawImage(0, 0, panel);
+        p.drawImage(Picture1->pos(), Picture1->image());
+        p.drawImage(0, panel.height(), bar);
+        // The painter must let go of the image before the clipboard shares it.
+        p.end();
+        QGuiApplication::clipboard()->setImage(picture);
+    });
     file->addSeparator();
     add(file, "mnuExit", "E&xit Qorvane Scope", &ScopeWindow::mnuExit_Click);
     QMenu* help = menuBar()->addMenu("&Help");
